Printing a closed job in TRDprint passes the printing properties to the printer output without looking at them. A NumerodeCopias of zero or less, a blank PortaComunicacao when the spooler is off, or a queue name made only of spaces goes through as if it were valid, so the user may get no paper or an obscure printer error.

Printing a job that has items should instead fail with a vx::Exception in Portuguese that names the component and the wrong setting, before anything reaches the output. Valid settings, empty jobs and reading destination() must behave as they do today.

Both printing functions do the same small thing. print returns early when the job has no items, then calls output_->send with the ESC/P bytes and whatever destination() returns. printTo does the same, except that the destination first goes through destinationFor with the printer the user picked. Neither function looks at the values in the destination, and destination() is a plain copy of public properties such as UsaGerenciadorImpr and spoolerQueue.

Those properties are public data members, so there is no setter that could refuse a bad value when it is assigned. Any screen can leave NumerodeCopias at 0 after reading an empty field, or fill spoolerQueue from padded text. The first moment at which the values matter is when a job is printed, so that is where I want to judge them.

Three combinations make no sense whatever output is installed. A copy count below 1 asks for nothing to be printed. With the spooler off, a port that is empty or all spaces names no device. With the spooler on, a queue made only of spaces names no printer, although a truly empty queue is legitimate, because it stands for the system's default printer. The third check therefore has to tell "empty" apart from "only spaces".

Take a job with one item, the component named RDprint1, NumerodeCopias at 0 and everything else at its default. Today print calls send with copies equal to 0. An output that writes the job once per copy would probably write nothing and return normally, which looks like success. With the check in place, print throws "RDprint1: número de cópias inválido (0); NumerodeCopias deve ser pelo menos 1." and send is not called.

Now take UsaGerenciadorImpr false and PortaComunicacao holding two spaces. Today send receives useSpooler false and that two-space port, and the failure, if there is one, is worded by whatever tries to open the device. With the check, the message says that no port was given and names both PortaComunicacao and UsaGerenciadorImpr, which are the two properties that can resolve it.

I considered putting the checks in destination() itself, since both paths call it. That would be wrong for two reasons. The host's batch run reads destination() only as a base for a destination of its own, so it would start failing over a port it is about to replace. printTo would have the same problem: when the user picks the default queue, a blank PortaComunicacao no longer matters. So destination() stays a plain reading of the properties, and I document that.

The checks therefore run on the final destination. In print that is the result of destination(), and in printTo it is the result of destinationFor. A bad port or queue property should not block a printer that was picked explicitly, because destinationFor is meant to replace where the job goes. The copy count still comes from the properties, so an invalid one is refused on both paths.

I also considered correcting the values silently, for instance treating 0 copies as 1 or trimming the queue. Printing on pre-printed forms is not something to guess about: a form printed by mistake is wasted. An exception also fits the existing contract, since a failure to print is already reported as vx::Exception. I keep the comparison simple and set no upper limit on copies, because nothing in this code suggests one.

Order matters in two places. The check for a job without items stays first, so an empty job still returns quietly even when the properties are invalid, exactly as now. The new check comes before escpBytes, so a refused job is not encoded for nothing. Within the check, the copy count is examined first, then the port or the queue according to useSpooler, so the last two can never both apply.

Fechar needs no change in logic. It already moves the job into lastJob_ and resets the composer before any printing, so a refusal leaves the component closed and the job kept. The user can correct the property and print lastJob() again without composing the form a second time. I extend the comment there, because this is now a likely way for that path to be used.

The new messages should name the component the way Abrir and openJob do, by objectName or "TRDprint" when it is empty. That expression is already written out twice, and a further copy per message would be clumsy, so I give it one local helper and let the two existing throws use it. Their texts stay the same. For the copies message I pass both values to one arg call, so a component name that happens to contain a percent marker cannot disturb the number. The helpers live in an unnamed namespace and take what they need as parameters, so the class declaration is untouched.

Tests should install a recording output and pin down that print throws and records nothing for copies of 0 and -1, for an empty and an all-spaces port with the spooler off, and for an all-spaces queue with it on. They should also confirm that an empty queue still sends, that a blank port is ignored while the spooler is on, and that printTo with an empty printer still sends when UsaGerenciadorImpr is false and the port is blank. Two more cases are worth having: an empty job with 0 copies does not throw, and after a refused Fechar without preview, isOpen() is false and lastJob() prints once the count is set to 1.

@@ -3,7 +3,8 @@
  * page properties, and the Imp calls and Novapagina reach it through openJob, which throws when no
  * job is open. Fechar finishes the job into lastJob_, clears the composer, and then previews or
  * prints. Printing turns the job into ESC/P bytes and hands them, with a destination built from
- * the current properties, to the replaceable output.
+ * the current properties, to the replaceable output. A destination that cannot print anything (no
+ * copies, no port, a queue name of spaces) is refused with an exception before the output sees it.
  */
 #include "platform/dotmatrix/TRDprint.h"
 
@@ -14,6 +15,38 @@
 #include <QWidget>
 
 namespace vx::dotmatrix {
+
+namespace {
+
+// The name the messages give a component: its objectName, or "TRDprint" when that is empty.
+QString componentName(const QObject& component) {
+    const QString name = component.objectName();
+    return name.isEmpty() ? QStringLiteral("TRDprint") : name;
+}
+
+// Throws when a destination cannot print whatever the output is. It takes the final destination,
+// after a picked printer has replaced the port or queue of the properties, so that a property
+// that is not going to be used is not held against the job.
+void requireUsable(const PrintDestination& to, const QString& component) {
+    if (to.copies < 1) {
+        // Both values go in one arg call, so a "%" in the component's name is left alone.
+        throw Exception(QStringLiteral("%1: número de cópias inválido (%2); NumerodeCopias deve ser pelo menos 1.")
+                            .arg(component, QString::number(to.copies)));
+    }
+    if (!to.useSpooler && to.port.trimmed().isEmpty()) {
+        throw Exception(QStringLiteral("%1: nenhuma porta de impressão informada; preencha PortaComunicacao "
+                                       "ou ligue UsaGerenciadorImpr.")
+                            .arg(component));
+    }
+    // An empty queue is valid: it stands for the system's default printer.
+    if (to.useSpooler && !to.queue.isEmpty() && to.queue.trimmed().isEmpty()) {
+        throw Exception(QStringLiteral("%1: o nome da fila de impressão só tem espaços; deixe-o vazio para usar "
+                                       "a impressora padrão do sistema.")
+                            .arg(component));
+    }
+}
+
+}  // namespace
 
 TRDprint::TRDprint(QObject* parent)
     : QObject(parent),
@@ -33,10 +66,9 @@
 }
 
 void TRDprint::Abrir() {
-    // The message names the component by objectName, or "TRDprint" when that is empty.
     if (composer_) {
         throw Exception(QStringLiteral("%1: já há um trabalho de impressão aberto; feche-o antes de abrir outro.")
-                            .arg(objectName().isEmpty() ? QStringLiteral("TRDprint") : objectName()));
+                            .arg(componentName(*this)));
     }
     // The page properties are read only here, so changing them later affects only the next job.
     composer_.emplace(pageSetup(), TitulodoRelatorio);
@@ -45,7 +77,7 @@
 JobComposer& TRDprint::openJob() {
     if (!composer_) {
         throw Exception(QStringLiteral("%1: não há trabalho de impressão aberto.")
-                            .arg(objectName().isEmpty() ? QStringLiteral("TRDprint") : objectName()));
+                            .arg(componentName(*this)));
     }
     return *composer_;
 }
@@ -73,7 +105,8 @@
 void TRDprint::Fechar() {
     JobComposer& composer = openJob();
     // The job is moved out and the composer reset before any preview or printing, so a throw from
-    // printing still leaves the job closed and kept.
+    // printing still leaves the job closed and kept. That includes a refusal of the printing
+    // properties: once they are corrected, lastJob() can be printed without composing it again.
     lastJob_ = std::make_shared<const PageModel>(std::move(composer).finish());
     composer_.reset();
     // The callbacks hold this pointer, so they keep printing this job even if lastJob_ later moves
@@ -94,6 +127,8 @@
     }
 }
 
+// A plain reading of the properties, not checked here: callers may use it as a base and replace
+// the port or queue, so only the destination finally printed to is checked.
 PrintDestination TRDprint::destination() const {
     PrintDestination d;
     d.useSpooler = UsaGerenciadorImpr;
@@ -107,14 +142,18 @@
 void TRDprint::print(const PageModel& job) {
     // An empty job would only feed a blank pre-printed form.
     if (job.hasNoItems()) return;
-    output_->send(escpBytes(job), destination());
+    const PrintDestination to = destination();
+    requireUsable(to, componentName(*this));
+    output_->send(escpBytes(job), to);
 }
 
 void TRDprint::printTo(const PageModel& job, const QString& printer) {
     if (job.hasNoItems()) return;
     // The picked printer replaces where the job goes; copies and title come from the current
-    // properties.
-    output_->send(escpBytes(job), destinationFor(destination(), printer));
+    // properties, so an invalid number of copies is refused here too.
+    const PrintDestination to = destinationFor(destination(), printer);
+    requireUsable(to, componentName(*this));
+    output_->send(escpBytes(job), to);
 }
 
 void TRDprint::setPreviewPresenter(std::unique_ptr<PreviewPresenter> presenter) {
